The MVoigt and inverse Kroener codes are tried in the loop over models only on an isotropic crystal, where all averages coincide, so a code sent to the wrong average passes. Check on anisotropic cubic and hexagonal crystals that alias codes give their family's aggregate.

The loop in IsotropicCrystalIsItsOwnAggregate runs kVoigt, kMVoigt, kReuss, kHill, kKroener and kInverseKroener on Cubic(200, 100, 50). That crystal is isotropic, because (200 - 100) / 2 equals the third constant, 50. The cubic Voigt form gives G = (100 + 150) / 5 = 50 and the Reuss form gives 5 * 100 * 50 / (200 + 300) = 50. A dispatch that sent kMVoigt to Reuss would therefore go unnoticed there. The loop also leaves out kKroenerStiffnessForm and kInverseKroenerComplianceForm. The interface of CalcIsoMaConst promises that codes 0 and 1 are Voigt, 2 Reuss, 6 Hill, and that every other code is the self-consistent stiffness.

An anisotropic crystal separates the models. For Cubic(237, 141, 116) the Voigt shear modulus is 88.8 GPa and the Reuss one is about 74.04 GPa, with the self-consistent value between them near 82.07 GPa. If kMVoigt fell through to the self-consistent path, the new test would see a gap of more than 6 GPa in G. The bulk modulus is 173 GPa in each of these models for a cubic crystal, so K alone would not reveal the mistake. For that reason I compare K, G, E and nu together. I add a hexagonal crystal so that the check does not rest on the cubic class alone.

I compare each alias with the result of its family's main code instead of with literal numbers. What needs pinning here is that the codes agree, and new literals would only repeat the closed forms. Adding anisotropic crystals to the isotropic loop would not work, since it expects the same fixed constants from every model. A small helper holds the four comparisons, because both families need them.

The direct average gets kClosedFormTol * 100, which allows for rounding at moduli of this size. The self-consistent codes get kSelfConsistentTol, which allows for where the rounds stop. Both tolerances are far below the gaps between the models. Of also expects convergence and no failure, so each alias has to settle as well. No production code has to change.

@@ -43,6 +43,14 @@
   EXPECT_TRUE(r.converged);
   EXPECT_FALSE(r.failed);
   return EngineeringConstants(a);
+}
+
+// The constants of two aggregates agree to tol (GPa for the moduli, absolute for nu).
+void ExpectSameConstants(const IsotropicConstants& a, const IsotropicConstants& b, Real tol) {
+  EXPECT_NEAR(a.K, b.K, tol);
+  EXPECT_NEAR(a.G, b.G, tol);
+  EXPECT_NEAR(a.E, b.E, tol);
+  EXPECT_NEAR(a.nu, b.nu, tol);
 }
 
 // Shear modulus of the self-consistent cubic aggregate as the positive root of Hershey's cubic
@@ -119,6 +127,21 @@
   }
 }
 
+TEST(Aggregate, AliasCodesGiveTheAggregateOfTheirFamily) {
+  // Anisotropic crystals: the averages differ, so a code sent to the wrong one shows.
+  for (int cls : {1, 2}) {
+    SCOPED_TRACE(cls);
+    const CijklVector c =
+        cls == 1 ? Cubic(237, 141, 116) : Hexagonal(162.4L, 92, 69, 180.7L, 46.7L);
+    ExpectSameConstants(Of(c, cls, kMVoigt), Of(c, cls, kVoigt), kClosedFormTol * 100);
+    const IsotropicConstants k = Of(c, cls, kKroener);
+    for (int model : {kInverseKroener, kKroenerStiffnessForm, kInverseKroenerComplianceForm}) {
+      SCOPED_TRACE(model);
+      ExpectSameConstants(Of(c, cls, model), k, kSelfConsistentTol);
+    }
+  }
+}
+
 TEST(Aggregate, IsotropicCrystalIsItsOwnAggregate) {
   for (int model : {kVoigt, kMVoigt, kReuss, kHill, kKroener, kInverseKroener}) {
     SCOPED_TRACE(model);
